Saving a history can report success and still write a container that loading refuses as a whole. One line over 299 characters, one line with a zero byte inside it, or a payload above 256 MiB is enough, and then every line of that history is lost. Saving should store only what loading accepts. Cut a line at its first zero byte and at 299 characters, and when the payload would be too large, leave out the oldest lines and keep the newest. Histories that load today must produce the same payload as before.

The two halves of this code disagree about what a valid history is. save_event_history takes each line as it stands, writes its size plus one, its characters and a zero byte, and sums the sizes into total. It never compares a line with kMaxHistoryLine or total with kMaxPayload. The loading half does enforce limits, and it refuses the whole container when one record breaks them. So a save can return 0 for data that can never be read back.

There are three ways to get there. A line of more than 299 characters fails the check size - 1 > kMaxHistoryLine. A line with a zero byte inside it fails the strnlen comparison, because the first zero byte is then not the record's last byte. A payload above kMaxPayload, which is 256 MiB, does not get past the decoder, since that constant is the most it may produce.

HistoryRecord does not rule these cases out. Its append() cuts a line only at one block, which is 64 KiB, and takes any bytes. The comment there says that history lines are at most 299 characters, but that is an expectation about callers and not something the class enforces. The API layer may well limit its lines before they get this far, but that still has to be checked, and the saving code should not depend on it.

The cost is out of proportion to the cause. Since loading appends lines only when all records pass, one bad line takes every good line with it, and the failure only shows when the file is opened again. By then the in-memory history is probably gone. That is why I want to settle this at save time, while the data is still there.

One alternative is to return -1 from save_event_history when a line does not fit. The API function passes that result straight on, so a single odd line would block saving that history entirely, and the caller would have no hint which line to fix. The other alternative is to relax the loading checks. That weakens validation of damaged files, and existing readers would still refuse the new containers. Cutting on save keeps the stored format and the loading rules as they are.

For a single line I add storable(), which first limits the view to kMaxHistoryLine characters and then cuts it at the first zero byte. Doing it in that order means a very long line is never scanned beyond 299 characters. When there is no zero byte, find returns npos and substr keeps the whole limited view. The function returns a view, so nothing is copied and the record in memory keeps its full text.

For the payload limit I have to choose which lines to give up, and the oldest ones are the natural choice because the lines are kept oldest first and recent steps matter most. newest_that_fit() walks backwards from the last line and adds up record sizes until the next one would not fit. It returns the first line to store and the payload size. The comparison is written as bytes > kMaxPayload - range.total, and range.total never exceeds kMaxPayload, so the subtraction cannot wrap.

Take a history of a line of 300 letters followed by "ab". Today total is 8 + 305 + 7 = 320, and the first record carries the size 301. Loading computes 301 - 1 = 300, finds it above 299 and returns -1, so "ab" is lost too. With the new code the first line is stored as 299 letters with the size 300, total is 8 + 304 + 7 = 319, and both lines load.

Now take one line of three bytes: the letter a, a zero byte and the letter b. Today it is written with the size 4, strnlen gives 1, and 1 + 1 is not 4, so loading returns -1. With the new code the stored text is "a" with the size 2, and the payload is 8 + 6 = 14 bytes instead of 16. A line that starts with a zero byte becomes an empty line with the size 1, which is valid and keeps its position in the history.

The boundaries need care. A line of exactly 299 characters without a zero byte must pass through unchanged, and a payload of exactly kMaxPayload bytes is kept, because the decoder is documented to fail only beyond its maximum. An empty history still gives the 8 header bytes and a count of 0. The cut is made in bytes, so a multi-byte character that crosses the limit can lose its tail. The loading checks look only at sizes and zero bytes, so such a line still loads.

The bound also settles the integer conversions. total and the count are cast to 32 bits, and the payload size is cast to long, with nothing today that keeps them in range. Once the payload cannot exceed 256 MiB, all three fit, and N fits in its four bytes because deflate expands incompressible data only slightly. On the loading side I only replace the literal 8 with the shared kHeaderBytes and note beside the zero-byte check that storable() is its counterpart, so the two halves are less likely to drift apart again.

A test should save and reload the two small examples and compare the lines, then check that lines of 299 and 300 letters both come back as 299 letters. It should also confirm that ordinary histories, including "ab" with an empty line at 20 payload bytes, come back unchanged. For the size limit, 883012 lines of 299 characters need 304 bytes each and just pass 256 MiB, so exactly the oldest one should be missing after loading. That case needs several hundred megabytes of memory, so it probably belongs in a slower group of tests.

@@ -1,8 +1,10 @@
 /*
- * Saves and loads the history container. Saving builds the whole payload in memory, compresses it
- * into one gzip member with CA2GZIPT, then writes N and the member. Loading reads N and the
- * member, then decompresses with CGZIP2AT, capped at kMaxPayload. It then checks every record and
- * appends the lines only when all of them pass.
+ * Saves and loads the history container. Saving stores only what loading accepts: it cuts lines
+ * that are too long or hold a zero byte, and leaves out the oldest lines when the payload would
+ * pass kMaxPayload. It builds the whole payload in memory, compresses it into one gzip member with
+ * CA2GZIPT, then writes N and the member. Loading reads N and the member, then decompresses with
+ * CGZIP2AT, capped at kMaxPayload. It then checks every record and appends the lines only when all
+ * of them pass.
  */
 #include "EventHistory.h"
 
@@ -17,7 +19,13 @@
 
 namespace {
 
-// The largest payload the decoder may produce: 256 MiB.
+// The payload's two leading words, nSize and count.
+constexpr std::size_t kHeaderBytes = 8;
+
+// What a record takes besides its characters: the 4-byte nStrSize and the closing zero byte.
+constexpr std::size_t kRecordExtra = 5;
+
+// The largest payload the decoder may produce, and so the largest one that is saved: 256 MiB.
 constexpr std::size_t kMaxPayload = std::size_t(256) << 20;
 
 void put_u32(std::string* out, std::uint32_t v) {
@@ -26,6 +34,38 @@
 
 std::uint32_t get_u32(const unsigned char* p) {
   return p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The part of a line that loading accepts: at most kMaxHistoryLine characters, ending before the
+// first zero byte. A record with anything more would make loading refuse the whole container.
+std::string_view storable(std::string_view line) {
+  line = line.substr(0, kMaxHistoryLine);
+  return line.substr(0, line.find('\0'));
+}
+
+// The lines from first to the newest one, and the size of the payload that holds them.
+struct SavedRange {
+  std::size_t first;
+  std::size_t total;
+};
+
+// Picks as many lines as fit into kMaxPayload, going back from the newest.
+SavedRange newest_that_fit(const HistoryRecord& lines) {
+  SavedRange range{lines.size(), kHeaderBytes};
+  while (range.first > 0) {
+    const std::size_t bytes = storable(lines[range.first - 1]).size() + kRecordExtra;
+    // total never passes kMaxPayload, so this subtraction cannot wrap.
+    if (bytes > kMaxPayload - range.total) break;
+    range.total += bytes;
+    --range.first;
+  }
+  return range;
+}
+
+void put_record(std::string* out, std::string_view text) {
+  put_u32(out, std::uint32_t(text.size() + 1));
+  out->append(text);
+  out->push_back('\0');
 }
 
 // Reads up to n bytes, trusting n only as far as the stream holds data.
@@ -45,21 +85,15 @@
 }  // namespace
 
 int save_event_history(const HistoryRecord& lines, std::FILE* file) {
-  // Eight header bytes, plus per line a 4-byte size, its characters and a zero byte. For the lines
-  // "ab" and "" this gives 8 + 7 + 5 = 20.
-  std::size_t total = 8;
-  for (std::size_t i = 0; i < lines.size(); ++i) total += lines[i].size() + 5;
+  // For the lines "ab" and "" the total is 8 + 7 + 5 = 20.
+  const SavedRange saved = newest_that_fit(lines);
   std::string payload;
-  payload.reserve(total);
-  put_u32(&payload, std::uint32_t(total));
-  put_u32(&payload, std::uint32_t(lines.size()));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    put_u32(&payload, std::uint32_t(line.size() + 1));
-    payload.append(line);
-    payload.push_back('\0');
-  }
+  payload.reserve(saved.total);
+  put_u32(&payload, std::uint32_t(saved.total));
+  put_u32(&payload, std::uint32_t(lines.size() - saved.first));
+  for (std::size_t i = saved.first; i < lines.size(); ++i) put_record(&payload, storable(lines[i]));
 
+  // At most kMaxPayload bytes go in, so the length fits a long and the member's size fits N.
   const CA2GZIPT member(payload.data(), long(payload.size()));
   if (!member.ok()) return -1;
   unsigned char n[4];
@@ -86,12 +120,12 @@
   const std::size_t length = payload.Length;
   if (length == 0) return 0;
   // The payload's first word must equal the decoded length.
-  if (length < 8 || get_u32(p) != length) return -1;  // nSize == BufferUnZip.Length
+  if (length < kHeaderBytes || get_u32(p) != length) return -1;  // nSize == BufferUnZip.Length
 
   // Every record is checked before any line is appended.
   const std::uint32_t count = get_u32(p + 4);
   std::vector<std::string_view> read;
-  std::size_t pos = 8;
+  std::size_t pos = kHeaderBytes;
   for (std::uint32_t i = 0; i < count; ++i) {
     // pos never passes length: it starts at 8 ≤ length and advances only by amounts already
     // checked against length - pos, so this subtraction cannot wrap.
@@ -102,7 +136,8 @@
     // a size above 300 means a line longer than kMaxHistoryLine.
     if (size == 0 || size - 1 > kMaxHistoryLine || length - pos < size) return -1;
     const char* text = reinterpret_cast<const char*>(p + pos);
-    // The zero byte must be exactly the record's last byte, with none inside the line.
+    // The zero byte must be exactly the record's last byte, with none inside the line. storable()
+    // cuts lines on saving to meet this check and the limit above; keep them in step.
     if (strnlen(text, size) + 1 != size) return -1;  // str.size() + 1 == nStrSize
     // The views point into the decoded buffer, which lives until return. append() copies the
     // characters into the record's own blocks.
